The loading shot can go missing without notice. If no load is running when its picture is due, the run either counts no failure or saves a picture without the wait window. A failed write of that picture is counted but never explained. Both cases should count as failures and say why, so nobody reviews a missing or wrong picture.

The picture of the wait window depends on a race that the present code assumes it wins. A single-shot timer fires after 500 ms and grabs the screen, while the before-load hook holds the load for 700 ms. The timer has `main` as its context object, so it dies with the window at `delete main.data()`. If `SetPage(1)` does not start a load, `IsLoading()` is false at once, `qWaitFor` returns true immediately, and the window is deleted long before the 500 ms are up. The lambda never runs, `g_failures` stays as it was and nothing is printed. An older main-loading.png in the same folder would then pass for a fresh one.

There is a second, rarer way to lose the shot. If the timer is served only after the load has ended, the lambda still grabs the screen and saves a picture of the bare source page under the loading name. I therefore want the lambda to check `IsLoading()` itself and to record in a local `taken` that it grabbed a picture during a load. After the wait, a false `taken` covers both cases with one message and one failure. Raising the 700 ms or lowering the 500 ms would only shift the odds, and it would do nothing for a load that never starts. Capturing `taken` by reference is safe, because the timer cannot outlive `main`, which is deleted before the function returns.

The write failure belongs to the same problem: the `else` branch only increments `g_failures`, so the run fails without naming the file. With an unwritable folder, the count goes up by one today and stderr stays silent. With the change the count still goes up by one, and stderr gets "cannot write" with the path. `taken` is set before the save, so a failed write is not counted a second time as a missing picture.

For a refused load, the present lines add 0 to `g_failures`, and the new ones add 1 and print the reason. In a normal run the timer fires at about 500 ms with the load still held, so the picture and the printed path stay the same. A load that outlasts the 10000 ms wait keeps its existing warning and is not counted as a failure, since its picture has normally been taken by then. It is worth checking by hand that a refused load and a read-only folder each raise the count exactly once.

@@ -77,7 +77,13 @@
         std::fprintf(stderr, "main-loading: the window was never shown\n");
     CleanupSession::SetBeforeLoadHook(
         [](CxACTBaseUtil&) { std::this_thread::sleep_for(std::chrono::milliseconds(700)); });
-    QTimer::singleShot(500, main, [main] {
+    // Set once the picture is taken; the timer goes with the window, so it never outlives this.
+    bool taken = false;
+    QTimer::singleShot(500, main, [main, &taken] {
+        // Without a load there is no wait window to show.
+        if (!main->GetSourcePage()->IsLoading())
+            return;
+        taken = true;
         const QString path = g_folder + QStringLiteral("/main-loading.png");
         const QPixmap screen = main->screen()->grabWindow(0);
         // The picture has the screen's pixels, the window's place is in points.
@@ -86,13 +92,19 @@
         const QRect pixels(frame.topLeft() * ratio, frame.size() * ratio);
         if (screen.copy(pixels).save(path))
             std::printf("%s\n", qPrintable(path));
-        else
+        else {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ++g_failures;
+        }
     });
     AppSettings.AppFlag = KIND_ADDR;
     main->SetPage(1);
     if (!QTest::qWaitFor([main] { return !main->GetSourcePage()->IsLoading(); }, 10000))
         std::fprintf(stderr, "main-loading: the load never ended\n");
+    if (!taken) {
+        std::fprintf(stderr, "main-loading: no picture was taken while a load ran\n");
+        ++g_failures;
+    }
     CleanupSession::SetBeforeLoadHook(nullptr);
     delete main.data();
 }
